The sound content tests say too little when a file is bad. The wave and track tests end at the first file that fails to load, giving only a bare number, so a broken build has to be fixed one file at a time. The loudness test reports nan without a reason, and an effect that ffmpeg fails on is skipped as if it were too short. A failing test should cover the remaining files, name each bad one and say what went wrong with it. An effect ffmpeg cannot process should fail the test. The existing limits stay.

These tests exist to tell somebody which sound, track or movie in the built game folder is wrong. When everything is fine they do that job by passing. When something is wrong, they give up early, print a number that has to be looked up, or in one case say nothing at all.

The wave test calls ASSERT_EQ on the result of a_wave_load. A failed ASSERT leaves the test body, so the first bad wave hides every wave after it. The code it prints is decimal: a file that cannot be opened gives A_WAVE_ERR_OPEN, which is 0xE100, so the message shows 57600 against an expected 0. The name is there through SCOPED_TRACE, but the meaning is only in the header.

The track test has the same shape around s.open(name), which only answers 1 or not 1. There is a second loss here. The check that no message box appeared comes after the loop, so a failed open returns before that check is reached, and any box that explains the failure is never mentioned. Even when the check is reached, it prints only that empty() was false.

The loudness helper measured_lufs is the most serious case. It returns NAN when popen fails, and it also returns NAN when ffmpeg runs but prints no matching line. It reads the output only for the loudness figure and ignores the result of pclose. A caller therefore cannot tell a missing file from a broken one or from a sound that simply has no figure.

For the music and the movies that is merely unhelpful, because a NaN fails EXPECT_NEAR and the reader sees nan beside the name. For the effects it hides the fault. The loop treats a NaN the same way as a reading of -69 or lower and continues, since very short sounds cannot be measured. An effect that ffmpeg refuses to decode takes that same path and leaves no trace.

I want the helper to return two things: the figure, and a reason when the measurement itself could not be made. A small struct with lufs and error does this. The error is set when plat::resolve_read finds nothing, when popen fails, or when pclose returns anything but zero. In the last case the message carries the path and the last non-blank line of ffmpeg's output, which is usually where ffmpeg states its complaint.

I considered simply failing on every NaN in the effects loop, which would be shorter. That would turn a legitimate outcome into a failure if some ffmpeg prints no figure, or a nan, for a very short sound. Keeping "no figure" apart from "ffmpeg failed" lets the existing skip stay exactly as it is and makes only the real faults fail. For music and movies a missing figure still fails, now with a sentence that says so.

Take a sampled effect whose file is damaged so that ffmpeg exits with an error before printing a loudness. Under the present lines measured_lufs returns NaN, std::isnan is true, the loop continues and the effect counts for nothing. Under the new lines measure_loudness returns an error starting with "ffmpeg failed on", ADD_FAILURE prints it after the effect's name, and the loop goes on to the next sample. A short effect with a reading of -70 and a clean exit is skipped both before and after.

The missing-file case needs its own check. With an empty path the present command still runs ffmpeg on an empty name and ends in NaN. Testing path.empty() first gives a direct message and spares a pointless process. The waves could in principle be loaded from a package, since a_wave_load accepts packages, and then resolve_read would find no file. The sampling can only measure plain files, so the sounds are probably all stored that way, but this is worth confirming against a built folder.

For the two loading tests I replace the ASSERT with an EXPECT followed by a continue. The condition is just as strict, and skipping the rest of the iteration keeps the test from touching a null format after a failed load. The wave header promises that nothing stays allocated on failure, so continuing leaks nothing. For a track, the stream object goes out of scope at the end of the iteration and its destructor calls close(), so a half-opened stream does not affect the next one.

With two missing waves, the present test prints 57600 for the first and stops. The new one prints "the file cannot be opened" under each of the two names and still checks the others. For the code names I use a switch over the A_WAVE_ERR constants, with wording taken from their comments in the header, and a fallback text for any other value. The number itself still appears, because EXPECT_EQ prints it.

For tracks, open gives no code, so the message separates the two cases the test can distinguish: no file of that name, or a file that is there but does not open. The message box check after the loop now runs even when a track failed, and it prints the caption and text of every recorded box. Those strings may be Big5, so they go through plat::big5_to_utf8 to stay readable in a test log.

The movie test already continues past a bad file, but a file that does not play also fails the frame and sound checks, which adds two consequences to one cause. I stop that iteration after the played check and say that the file is missing or is no movie, which is what a_play_movie documents for a report of that kind. When the frame count is off, the message also tells whether a key or a click ended the movie, because the report has that in stopped and it is the first thing one would ask.

No tolerance moves: the loudness window stays at 1.0, the frame window at 2, and the effects' skip threshold at -69. The only new ways to fail are an effect whose file cannot be found or that ffmpeg cannot process, and a track or movie for which ffmpeg prints a figure within the limits but exits with an error. On a healthy folder every check should pass as it does today. To confirm the messages, it is enough to point the tests at a copy of the folder with one wave removed and one truncated to a few bytes, and to read what each test says about them.

@@ -71,6 +71,27 @@
   return names;
 }
 
+// What an error code of a_wave_load says about the file.
+const char* wave_error_text(int code) {
+  switch (code) {
+    case A_WAVE_ERR_MEMORY: return "an allocation failed";
+    case A_WAVE_ERR_OPEN: return "the file cannot be opened";
+    case A_WAVE_ERR_FORMAT: return "not RIFF/WAVE, or a bad format chunk";
+    case A_WAVE_ERR_READ: return "the format block cannot be read";
+    case A_WAVE_ERR_DATA: return "the data chunk ends early";
+    case A_WAVE_ERR_NO_CHUNK: return "a required chunk is missing";
+  }
+  return "unknown error code";
+}
+
+// The message boxes recorded so far, one to a line, for a failure's message.
+std::string shown_boxes() {
+  std::string all;
+  for (const plat::MessageBoxRecord& box : plat::message_boxes())
+    all += "\n  " + plat::big5_to_utf8(box.caption) + ": " + plat::big5_to_utf8(box.text);
+  return all;
+}
+
 class SoundContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +108,9 @@
     int32_t size = 0;
     A_WAVEFORMATEX* format = nullptr;
     uint8_t* data = nullptr;
-    ASSERT_EQ(a_wave_load(name.c_str(), &size, &format, &data), 0);
+    const int error = a_wave_load(name.c_str(), &size, &format, &data);
+    EXPECT_EQ(error, 0) << wave_error_text(error);
+    if (error != 0) continue;
     EXPECT_EQ(format->format_tag, A_WAVE_FORMAT_PCM);
     double seconds = static_cast<double>(size) / format->avg_bytes_per_sec;
     EXPECT_GT(seconds, 0.02);
@@ -106,7 +129,10 @@
     std::snprintf(name, sizeof name, "bgm\\%.3d.mp3", track);
     SCOPED_TRACE(name);
     A_MP3_STREAM s;
-    ASSERT_EQ(s.open(name), 1);
+    const int opened = s.open(name);
+    EXPECT_EQ(opened, 1) << (plat::resolve_read(name).empty() ? "no file of that name in the game folder"
+                                                              : "the file is there but does not open as a stream");
+    if (opened != 1) continue;
     EXPECT_EQ(s.bit_rate(), 128);
     EXPECT_EQ(s.format().samples_per_sec, 44100u);
     EXPECT_EQ(s.format().channels, 2);
@@ -114,7 +140,7 @@
     EXPECT_LT(s.duration(), 45000);
     s.close();
   }
-  EXPECT_TRUE(plat::message_boxes().empty());
+  EXPECT_TRUE(plat::message_boxes().empty()) << "message boxes shown:" << shown_boxes();
 }
 
 TEST_F(SoundContent, EveryMoviePlays) {
@@ -134,25 +160,58 @@
       if (c == '\\') c = '/';
     a_play_movie(w, 0, 0, 800, 600, name.c_str(), 27);
     A_MOVIE_REPORT r = a_last_movie_report();
-    EXPECT_EQ(r.played, 1);
-    EXPECT_NEAR(r.frames_shown, m.seconds * 25, 2);
+    EXPECT_EQ(r.played, 1) << name << " is missing or is no movie";
+    if (r.played != 1) continue;
+    EXPECT_NEAR(r.frames_shown, m.seconds * 25, 2)
+        << (r.stopped ? "a key or a click ended the movie" : "no key or click ended the movie");
     EXPECT_NEAR(static_cast<double>(r.audio_bytes), m.seconds * 176400.0, 176400.0 * 0.5);
   }
   plat::destroy_window(w);
 }
 
-// Integrated loudness (EBU R128) as ffmpeg measures it, or NaN when it cannot.
-double measured_lufs(const std::string& path) {
+// A loudness measurement. `error` says why none could be made (no such file, ffmpeg failed); when
+// it is empty, `lufs` is still NaN if ffmpeg printed no figure.
+struct Loudness {
+  double lufs = NAN;
+  std::string error;
+};
+
+// Integrated loudness (EBU R128) of a resource as ffmpeg measures it.
+Loudness measure_loudness(const std::string& name) {
+  Loudness result;
+  const std::string path = plat::resolve_read(name.c_str());
+  if (path.empty()) {
+    result.error = "no file of that name in the game folder";
+    return result;
+  }
   const std::string cmd = "ffmpeg -hide_banner -nostats -i '" + path + "' -af ebur128 -f null - 2>&1";
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return NAN;
+  if (!f) {
+    result.error = "ffmpeg could not be started";
+    return result;
+  }
   char line[512];
-  double lufs = NAN;
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, " I: %lf LUFS", &lufs) == 1) {
-    }
-  pclose(f);
-  return lufs;
+  std::string last_line;  // not blank: where ffmpeg says what stopped it
+  while (std::fgets(line, sizeof line, f)) {
+    const std::string text = line;
+    const size_t end = text.find_last_not_of(" \r\n");
+    if (end != std::string::npos) last_line = text.substr(0, end + 1);
+    double lufs = NAN;
+    if (std::sscanf(line, " I: %lf LUFS", &lufs) == 1) result.lufs = lufs;
+  }
+  if (pclose(f) != 0) result.error = "ffmpeg failed on " + path + ": " + last_line;
+  return result;
+}
+
+void expect_loudness(const std::string& name, double target) {
+  const Loudness loudness = measure_loudness(name);
+  if (!loudness.error.empty()) {
+    ADD_FAILURE() << name << ": " << loudness.error;
+  } else if (std::isnan(loudness.lufs)) {
+    ADD_FAILURE() << name << ": ffmpeg printed no integrated loudness";
+  } else {
+    EXPECT_NEAR(loudness.lufs, target, 1.0) << name;
+  }
 }
 
 // Music and effects play through their volume settings (-10 dB at the default 50 %), movies at
@@ -164,18 +223,23 @@
   for (int track : {30, 31, 40, 50, 60, 70, 80, 81, 90, 100, 110, 120, 130, 140, 160, 170}) {
     char name[32];
     std::snprintf(name, sizeof name, "bgm\\%.3d.mp3", track);
-    EXPECT_NEAR(measured_lufs(plat::resolve_read(name)), kFile, 1.0) << name;
+    expect_loudness(name, kFile);
   }
   for (const char* movie : {"data\\open.mpg", "data\\00.mpg", "data\\01.mpg", "data\\02.mpg", "loser\\lose00.mpg",
                             "loser\\lose01.mpg", "loser\\lose02.mpg"})
-    EXPECT_NEAR(measured_lufs(plat::resolve_read(movie)), kMovie, 1.0) << movie;
+    expect_loudness(movie, kMovie);
   // A sample of the effects (every fifth) long enough to measure (400 ms blocks): never louder than
   // the target; sharp ones may stay a little below it rather than clip.
   int measured = 0;
   const std::vector<std::string> waves = wanted_waves();
   for (size_t i = 0; i < waves.size(); i += 5) {
     const std::string& name = waves[i];
-    const double lufs = measured_lufs(plat::resolve_read(name.c_str()));
+    const Loudness loudness = measure_loudness(name);
+    if (!loudness.error.empty()) {
+      ADD_FAILURE() << name << ": " << loudness.error;
+      continue;
+    }
+    const double lufs = loudness.lufs;
     if (std::isnan(lufs) || lufs <= -69) continue;
     ++measured;
     EXPECT_LE(lufs, kFile + 1.0) << name;
